The fuzz target for FormatCounterValue compares the shown value with the reply's leading number only within a relative error of 1e-14. That tolerance is also applied to short numbers that need no rounding, so a reply of "007" shown as 7.00000000000001 would pass all the checks. Printer counters are mostly small whole numbers, and a wrong last digit in them is a real defect. Where the numeric comparison runs, a leading number with at most 15 significant digits should have to come out digit for digit. Longer numbers should keep the present tolerance, and the existing checks should stay as strict as they are.

At the end of checkValue, the harness converts both the reply's leading number and the shown value with strtold, requires both to be finite, and then requires their difference to be at most 1e-14 times the expected magnitude. That suits a number that has to be rounded to 15 digits. It is the wrong measure for a number that already fits, because there is then only one correct text and no rounding to excuse a difference.

The gap is easy to show with a typical counter reply. For "007" the expected number is 7 and the allowance is about 7e-14. A value of "7.00000000000001" is off by 1e-14, so the comparison accepts it. It has exactly 15 significant digits and its fraction does not end in a zero, so the shape checks have no objection either. This is just the kind of noise that careless floating-point formatting produces.

Larger numbers show the same weakness in whole units. For "500000000000000" the allowance is about 5, so "500000000000003" is accepted although the reply has only one significant digit and could be shown exactly. The header describes the result as the leading number as plain decimal text and gives "007" to "7" as its example, so exactness is already the intent for such input. The harness simply does not hold the function to it.

Tightening the tolerance is the obvious alternative, but it does not work. A number with more than 15 significant digits really may differ from its shown form by close to one unit in the fifteenth digit, so a smaller factor could reject correct output. What matters is whether rounding is needed at all. I therefore leave the numeric comparison alone and add a textual one that applies only when the number has at most 15 significant digits.

For that I need the text the value must have. A helper, plainDecimal, takes the number text, drops a plus sign, strips leading zeros from the whole part and trailing zeros from the fraction, puts "0" before the point if nothing is left there, and omits the point if the fraction is empty. The minus sign goes back on only if the result is not "0". These are the same rules that checkPlainDecimal demands of the value, so the two cannot disagree about the form.

I also need to count significant digits in two places now: in checkPlainDecimal for the shown value, and in checkValue for the reply's number. The present count builds a string and removes zeros from its front one at a time. I replace it with a small function that walks the text once and skips anything that is not a digit. It holds back zeros until another non-zero digit follows, so leading and trailing zeros never count while inner ones do. "1002" gives 4, "0.050" gives 1 and zero gives 0. The limit of 15 becomes a named constant, so both uses share it.

In checkPlainDecimal I can pass the whole value to that function. Its sign and point are skipped, and the loop just above has already insisted that all other characters are digits. The result is the same count as before, so that check accepts and rejects the same values as it does today.

With the new lines, "007" becomes "7" with one significant digit, and the value has to equal "7", so "7.00000000000001" now fails. A number text of "-0.50" must give "-0.5", ".5" must give "0.5", and "-0.0" must give "0". "12345678901234567" has 17 significant digits, so only the tolerance applies to it. A 1 followed by twenty zeros has a single significant digit, so it has to come out in full.

The exact check goes after the tolerance comparison instead of replacing it. It therefore runs only where that comparison runs, and nothing checked today is lost. Placing it there also avoids a new demand on replies whose number text is longer than 4000 characters, since I have no existing numeric check to lean on for those.

The program should meet the stricter demand. Working on the digits as text gives an exact result, and decimals of up to 15 significant digits also survive a trip through a double in its normal range. I infer this from the documented behaviour and have not confirmed it in the implementation, so the target should be run over its corpus. Seeds worth having are "007", "-0.0", ".5", a 15-digit number and a 16-digit one, because the last two sit on either side of the limit. The comment at the top also needs a sentence on the exact case, so that it describes what is really enforced.

@@ -1,7 +1,9 @@
 // Any reply text through FormatCounterValue. The value must be a plain
 // decimal number (no leading zeros, no trailing fraction zeros, at most 15
 // significant digits, never "-0"), formatting it again must change nothing,
-// and it must be the reply's leading number to within 15 digits.
+// and it must be the reply's leading number to within 15 digits. A leading
+// number of at most 15 significant digits needs no rounding, so it must come
+// out digit for digit.
 
 #include "counter_catalogue.h"
 #include "fuzz_check.h"
@@ -20,6 +22,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A value shows no more significant digits than this.
+constexpr qsizetype kMaxSignificantDigits = 15;
+
+// How many digits a decimal number has without the zeros on both ends; sign
+// and point do not count. Zero has none.
+qsizetype significantDigits(const QString &number)
+{
+    qsizetype count = 0;
+    qsizetype zeros = 0; // since the last digit that was counted
+    for (QChar c : number) {
+        if (!isDigit(c))
+            continue;
+        if (c != QLatin1Char('0')) {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void checkPlainDecimal(const QString &value)
 {
     FUZZ_CHECK(value != QLatin1String("-0"));
@@ -33,12 +57,7 @@
     for (QChar c : whole + fraction)
         FUZZ_CHECK(isDigit(c));
 
-    QString significant = whole + fraction;
-    while (significant.startsWith(QLatin1Char('0')))
-        significant.remove(0, 1);
-    while (significant.endsWith(QLatin1Char('0')))
-        significant.chop(1);
-    FUZZ_CHECK(significant.size() <= 15);
+    FUZZ_CHECK(significantDigits(value) <= kMaxSignificantDigits);
 }
 
 // The reply's leading number as C text: blanks, tabs and line feeds left
@@ -66,6 +85,35 @@
     return number;
 }
 
+// The number from leadingNumber as the value must show it when nothing is
+// rounded: no plus sign, no needless zeros, a digit before the point.
+QString plainDecimal(const QByteArray &number)
+{
+    QString whole = QString::fromLatin1(number);
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString plain = whole.isEmpty() ? QString(QLatin1Char('0')) : whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    if (negative && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 void checkValue(const QString &reply, const QString &value)
 {
     bool hasDigits = false;
@@ -81,6 +129,10 @@
     const long double shown = std::strtold(value.toLatin1().constData(), nullptr);
     FUZZ_CHECK(std::isfinite(expected) && std::isfinite(shown));
     FUZZ_CHECK(std::fabs(shown - expected) <= 1e-14L * std::fabs(expected));
+    // The tolerance is for rounded numbers; one that fits must be exact.
+    const QString plain = plainDecimal(number);
+    if (significantDigits(plain) <= kMaxSignificantDigits)
+        FUZZ_CHECK(value == plain);
 }
 
 } // namespace
